When log set-up goes wrong at start, standard error tells the user too little. A log folder that cannot be created is not mentioned there, and a log file that cannot be opened gives a cause but no folder. A writer thread that does not start is not identified, and the notes about a bad log filter do not say where that filter is set. In these four cases, standard error should name the program and the affected folder, output or filter, and suggest what to do. Existing message lines keep their wording, and a clean start prints nothing extra.

Log set-up runs before there is a log to write to, so standard error is where a user finds out that it went wrong. The text that arrives there today is written for someone who already knows the code. I want a person who starts the program from a terminal to learn which program is speaking, which folder, output or setting is involved, and what to try next.

The weakest case is a folder that cannot be created. The branch under `if (ec)` calls `TT_ERROR` with the path and the cause, but its own comment admits that no pipeline exists yet and that the event reaches no output except a test's capture. The most useful sentence of the whole failure, the one with the path in it, is therefore not shown to the user.

What the user sees instead, if the file cannot be opened either, is the line from the `fatal` call after `DailyFile::open`. That line holds a fixed phrase about a rolling file appender and `opened.error()`. The declaration of `open` describes its error as the cause alone, for example a permission message with its number, so the folder is missing from the line. The folder follows from the environment, so a user cannot be expected to guess it.

The other two cases have the same character. The `catch` block covers both the `BackgroundWriter` for the daily file and the `Console` for standard output, yet its text speaks of "the log writer thread" for either. The filter notes are printed one per line exactly as `Filter::parse` returns them, with no program name, no copy of the filter they refer to and no hint about the variable it came from.

The obvious way is to reword the existing messages, and I decide against it. Tests or scripts may well match the `fatal` lines, the filter notes or the text of the `TT_ERROR` event, and those texts are still useful for a search. I keep each of them as it is and put a notice next to it. `fatal` is declared as writing its line to standard error and then aborting, so the notice has to go out before that call. The same order also reads naturally, from the plain description to the technical cause.

All four cases need the same shape, so one helper in the anonymous namespace, `write_notice`, builds it. The first line is the program name and the problem, then come optional detail lines unchanged, and the last line is indented advice. The helper assembles the whole text first and passes it to `write_stderr` once, which makes it less likely that output from elsewhere lands in the middle of a notice. The advice sentences sit together as constants, so their wording can be reviewed in one place and the set-up code stays readable.

For the folder, take `/srv/app/logs` with error 13, "Permission denied". Under the present lines this branch puts nothing on standard error. Under the new lines the user reads `tarvox_tabs: cannot create the log folder "/srv/app/logs": Permission denied (os error 13)`, followed by the advice to create the folder by hand or to make its parent folders writable. The event and the notice share one `cause` string, so they cannot disagree about the reason.

If opening the file then fails as well, a second notice names the same folder and says that the program does not run without its log file, and the `fatal` line follows unchanged. I accept that the folder appears twice. The two notices report different steps, and the second one is also needed alone, when the folder exists but is not writable. Suppressing one of them would need an extra flag for little gain. Should the file open in spite of the first error, the first notice is still true and the start goes on.

For the thread failure I need to know which constructor threw. Two separate `try` blocks would repeat the `fatal` call, and the text of the exception is unlikely to tell the two apart. A local `output` that starts as "the daily file" and becomes "standard output" just before the `Console` is made is enough, because the handler reads whatever value was current at the throw. The advice says that a limit on threads or memory may be reached. It says "may" because the exact reason is in `e.what()`, which the `fatal` line still prints.

For the filter, suppose `settings.directives` is `info,ui=loud` and the parser rejects the second part. Today the user gets one bare note. Afterwards the note is preceded by `tarvox_tabs: ignored 1 part of the log filter "info,ui=loud"` and followed by advice that names `TARVOX_TABS_LOG` and `LOG_LEVEL` and gives a valid example. `Filter::parse` promises one note for each part that it skips, so `notes.size()` is the right count. A small helper chooses between "1 part" and "2 parts", because a text meant for people should not print "1 parts".

The settings structure does not record which of the two variables supplied the filter, so the advice states the order of precedence instead of claiming to know. Reading the environment a second time here would duplicate a rule that belongs to the settings code. The advice also says that without a valid part only errors are logged. That is the documented behaviour of the parser, and it explains an almost empty log to someone who mistyped the whole value.

With no notes, the block is skipped because of the `notes.empty()` check, just as the present loop prints nothing for an empty list. The other three notices sit inside failure branches, so a successful start writes nothing new to standard error. `write_stderr` still drops its result, since there is nowhere else to report to. The signature of `init_logging` stays as it is, so its callers need no change; the difference they can notice is the additional text on standard error.

A test should pin down that standard error contains the folder both when it cannot be created and when it exists but is read-only, with the old `fatal` line after the notice. For the filter it should check one rejected part and two, for the singular and the plural, and that each note still stands on a line of its own. A start with a valid filter and a writable folder should leave standard error empty. The thread failure is harder to provoke, probably through a resource limit in a child process, and there the check is that the named output matches the constructor that threw.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "logging/background_writer.hpp"
@@ -27,9 +31,36 @@
 constexpr auto kStartup = "tarvox_tabs::startup";
 constexpr auto kVersion = "2.0.0";
 constexpr auto kFilePrefix = "tarvox_tabs.log";
+constexpr auto kProgram = "tarvox_tabs";
+
+// What the user can do about a problem, told below it on standard error.
+constexpr auto kFolderAdvice = "Create the folder by hand, or make its parent folders writable.";
+constexpr auto kFileAdvice =
+    "The program does not run without its log file. Make sure that the folder exists, that you may write to it "
+    "and that its disk has room.";
+constexpr auto kThreadAdvice =
+    "The limit on threads or memory may be reached. Close other programs and start this one again.";
+constexpr auto kFilterAdvice =
+    "The filter is read from TARVOX_TABS_LOG, else from LOG_LEVEL. It is a comma-separated list, for example "
+    "info,tarvox_tabs::ui=debug,sdl=off. Without a valid part, only errors are logged.";
 
 // The result is dropped: standard error is the last place to report to.
 void write_stderr(std::string_view text) { (void)files::write_all(STDERR_FILENO, text); }
+
+// One notice for the user on standard error: the problem after the program's name, the details
+// as they are, one per line, then the advice. The text is handed over whole, to keep its lines
+// together.
+void write_notice(std::string_view problem, std::string_view advice, std::span<const std::string> details = {}) {
+  auto text = fmt::format("{}: {}\n", kProgram, problem);
+  for (const auto& detail : details) text += fmt::format("{}\n", detail);
+  text += fmt::format("  {}\n", advice);
+  write_stderr(text);
+}
+
+// "1 part", "2 parts".
+std::string part_count(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "part" : "parts");
+}
 
 }  // namespace
 
@@ -73,34 +104,48 @@
   // whether logging can go on.
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    // No pipeline yet: this reaches no output (only a test's capture).
-    TT_ERROR(kLogging, "Failed to create log directory {}: {}", folder.string(),
-             fmt::format("{} (os error {})", ec.message(), ec.value()));
+    const auto cause = fmt::format("{} (os error {})", ec.message(), ec.value());
+    // No pipeline yet: the event reaches no output (only a test's capture), so a notice on
+    // standard error tells the user.
+    TT_ERROR(kLogging, "Failed to create log directory {}: {}", folder.string(), cause);
+    write_notice(fmt::format("cannot create the log folder \"{}\": {}", folder.string(), cause), kFolderAdvice);
   }
 
   // Runs before DailyFile::open, with the same clock the formatters use.
   remove_old_logs(folder, Clock::now());
 
   auto opened = DailyFile::open(folder, kFilePrefix);
-  // fatal does not return, so *opened below is reached only on success.
-  if (!opened) fatal(fmt::format("initializing rolling file appender failed: {}", opened.error()));
+  // fatal does not return, so *opened below is reached only on success. Its line gives the cause
+  // alone; the notice before it names the folder.
+  if (!opened) {
+    write_notice(fmt::format("cannot open today's log file in \"{}\"", folder.string()), kFileAdvice);
+    fatal(fmt::format("initializing rolling file appender failed: {}", opened.error()));
+  }
   auto file = std::make_shared<DailyFile>(std::move(*opened));
 
   std::shared_ptr<BackgroundWriter> writer;
   std::shared_ptr<Console> console;
+  // Where the writer being started sends its lines, for the notice when it does not start.
+  std::string_view output = "the daily file";
   // The lambdas capture shared_ptrs, so the file stays alive as long as the writer does. A
   // std::system_error from either constructor ends the process through fatal.
   try {
     writer = std::make_shared<BackgroundWriter>([file](std::span<const std::string> lines) { file->write(lines); });
+    output = "standard output";
     console = std::make_shared<Console>(STDOUT_FILENO, TextStyle{settings.colour, false});
   } catch (const std::system_error& e) {
+    write_notice(fmt::format("cannot start the thread that writes log lines to {}", output), kThreadAdvice);
     fatal(fmt::format("failed to start the log writer thread: {}", e.what()));
   }
 
   std::vector<std::string> notes;
   auto filter = Filter::parse(settings.directives, &notes);
-  // The notes go straight to standard error, since no pipeline is installed yet to log them.
-  for (const auto& note : notes) write_stderr(fmt::format("{}\n", note));
+  // The notes go straight to standard error, since no pipeline is installed yet to log them. The
+  // notice around them says how many parts were skipped, of which filter, and where it is set.
+  if (!notes.empty()) {
+    write_notice(fmt::format("ignored {} of the log filter \"{}\"", part_count(notes.size()), settings.directives),
+                 kFilterAdvice, notes);
+  }
 
   std::vector<Layer> layers;
   // Console layer: text form without the target, with a flush function so flush_before_exit can
